When some checks in the reward panel tests fail, the output does not say what went wrong. The checks on the icons do not tell which icon is wrong. A refused tap does not say in words why it was refused, and the missing-icon check does not show what was logged. That last check also tries only "DY" and could be satisfied by an older log entry. Failures in these places should name the actual state. The missing-icon error should be checked for each of the three icons against a fresh log, so that a broken panel can be diagnosed from the test output.

The weakness of the icon checks is in what they report, not in what they accept. The check after the start evaluates IconShown(0) && IconShown(1) && IconShown(2) inside EXPECT_TRUE, and the check after the flights begin joins the same three calls with || inside EXPECT_FALSE. By the time googletest sees the value, three facts are reduced to one bool. Someone reading the failure knows that at least one icon is wrong, but has to start a debugger to learn which one.

I want the check to compare something that carries the answer. A string of the names of the shown icons, in colour order, does that. Suppose the yellow icon stays inactive after the start. The present check reports only false where true is expected, while comparing the names gives "DR DB" against "DR DY DB". Suppose only the blue icon stays active once the flights begin. The present check reports true where false is expected, while the new one gives "DB" against an empty string. Both comparisons are exactly as strict as before: the full string needs all three icons active, and the empty string needs none.

Three separate EXPECT_TRUE calls at each place would also identify the icon, but they would show only an index and would repeat the same lines twice. With the names collected in the fixture, IconShown has no purpose left, so ShownIcons takes its place. It reads activeSelf from the same image objects, so the meaning of "shown" does not change.

The tap has a similar problem. ASSERT_EQ compares the result of PressButton with PressResult::Pressed, and PressResult is a scoped enum, so googletest probably prints its raw bytes. The other results, such as Covered or NotInteractable, point to very different faults in the panel. UIEventSystem already offers PressResultName for this, so I keep the result in a local variable and put its name in the failure message. The button must still be pressed only once, because a second press made just to build the message would give its own result and not that of the press under test. The local variable guarantees that.

The missing-icon test has two gaps besides its bare message. It leaves out only "DY", so a panel that checks only the middle icon, or that always names "DY" in its error, would pass. It also searches the log without clearing it first. The log is static and keeps its recent entries, so an entry written earlier in the same process, for example by a previous round of a repeated run, could probably satisfy the check even if the panel no longer reports anything.

I therefore clear the log before each panel is created and leave out each name in ICON_NAMES in turn. For each template the test looks for the error of every icon and expects it only for the one left out. With "DR" left out, the test expects has no icon "DR" and rejects the same text for "DY" and "DB". With "DY" left out, it still requires the text that the present test requires, so that check is kept. A complete template comes first and must log no such error, which shows that the error comes from the gap and not from creating the panel.

The loop needs good messages of its own. SCOPED_TRACE gives the icon that was left out, and each expectation names the error it looked for and lists the logged exceptions. If the wording of the error ever changes, the new wording then appears directly in the failure. I list only entries at the Exception level, since that is the level the check searches and other messages would only add noise.

I do not require an exact number of logged exceptions. The contract that matters here is that the error names the right icon, and a fixed count would tie the test to how the engine reports a failed Awake. The header also says that a missing text makes creation fail, but the wording of that error still has to be checked, so I keep this test to the icons. Nothing outside the tests has to change, because Log::Clear, Log::Entries and PressResultName are already public.

@@ -62,7 +62,24 @@
         panel.StartRewardAnim(reward, extra, target, [this] { completions.push_back(Stored()); });
     }
     std::string Amount(int i) { return panel.texts[std::size_t(i)]->text(); }
-    bool IconShown(int i) { return panel.images[std::size_t(i)]->gameObject().activeSelf(); }
+    // The names of the icons now shown, in the order of the colours ("DR DY DB"), so that a failed
+    // check tells which icon is wrong; empty when none is shown.
+    std::string ShownIcons() {
+        std::string names;
+        for (const auto& image : panel.images) {
+            if (!image->gameObject().activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += image->gameObject().name;
+        }
+        return names;
+    }
+    // The exceptions now in the log, one on each line, for the message of a failed check.
+    static std::string LoggedExceptions() {
+        std::string lines = "logged exceptions:";
+        for (const LogEntry& entry : Log::Entries())
+            if (entry.level == LogLevel::Exception) lines += "\n  " + entry.message;
+        return lines;
+    }
     bool PanelShown() { return panel.gameObject().activeSelf(); }
 };
 
@@ -91,7 +108,7 @@
     EXPECT_EQ(Amount(0), "5 + 2");
     EXPECT_EQ(Amount(1), "0");
     EXPECT_EQ(Amount(2), "5");
-    EXPECT_TRUE(IconShown(0) && IconShown(1) && IconShown(2)) << "an icon shows also for 0";
+    EXPECT_EQ(ShownIcons(), "DR DY DB") << "an icon shows also for 0";
     // The flights start after the panel's delay; colour i lands its flight time later.
     const double start = RewardAnimPanel::START_DELAY_SECONDS;
     // The flights start together but last longer from colour to colour, so red lands first and
@@ -113,7 +130,7 @@
     // Yellow flies too although its amount is 0, which is why three landings sound further down.
     EXPECT_EQ(Flights(hud), 3);
     EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(IconShown(0) || IconShown(1) || IconShown(2));
+    EXPECT_EQ(ShownIcons(), "") << "the icons hide as their flights start";
     EXPECT_FALSE(panel.gameObject().GetComponent<Button>()->interactable);
     runTo(landing(0) - 0.05);
     EXPECT_TRUE(completions.empty());
@@ -136,8 +153,9 @@
 TEST_F(RewardAnimPanelTest, ATapDuringTheWaitStartsTheFlightsAndTheScheduledStartNeverRuns) {
     Start({1, 2, 3}, {0, 0, 0}, &hud);
     Run(1);
-    ASSERT_EQ(UIEventSystem::Current().PressButton(*panel.gameObject().GetComponent<Button>()),
-              UIEventSystem::PressResult::Pressed);
+    const auto result = UIEventSystem::Current().PressButton(*panel.gameObject().GetComponent<Button>());
+    ASSERT_EQ(result, UIEventSystem::PressResult::Pressed)
+        << "the result of the tap: " << UIEventSystem::PressResultName(result);
     EXPECT_EQ(Flights(hud), 3);
     EXPECT_FALSE(PanelShown());
     // Covers the flights and also the moment of the scheduled start. Had that start still run, the
@@ -162,8 +180,22 @@
 
 TEST_F(RewardAnimPanelTest, ATemplateWithoutAnIconFailsWhenThePanelIsCreated) {
     // The error ends up in the log and does not leave Instantiate, so the test looks for it there.
-    Instantiate(*PanelTemplate("DY"), &canvas);
-    EXPECT_TRUE(Log::Contains(LogLevel::Exception, "has no icon \"DY\""));
+    // It is cleared before each panel, so that an older entry cannot stand in for the expected one.
+    Log::Clear();
+    Instantiate(*PanelTemplate(), &canvas);
+    EXPECT_FALSE(Log::Contains(LogLevel::Exception, "has no icon"))
+        << "the template is complete; " << LoggedExceptions();
+    for (const char* missing : RewardAnimPanel::ICON_NAMES) {
+        SCOPED_TRACE(std::string("template without ") + missing);
+        Log::Clear();
+        Instantiate(*PanelTemplate(missing), &canvas);
+        // The error names the icon left out and neither of the two that are there.
+        for (const char* name : RewardAnimPanel::ICON_NAMES) {
+            const std::string error = std::string("has no icon \"") + name + "\"";
+            EXPECT_EQ(Log::Contains(LogLevel::Exception, error), std::string(name) == missing)
+                << "looked for: " << error << "; " << LoggedExceptions();
+        }
+    }
 }
 
 }  // namespace
